A GIF recording takes its colours from the palette in force when the GIF is opened. If the program changes its palette while recording, later frames still play in the old colours, and a change of palette alone does not count as a change to the picture. Each frame should play in the colours the screen had when that frame was added, including when the palette later returns to its first state. Recordings whose palette never changes should come out as they do today. If memory for a colour table runs out, the encoder's error should say so.

The palette reaches the GIF in exactly one place. `openGif` copies `screen.palette` into a `GifColorType` array, builds a map from it and hands that map to `EGifPutScreenDesc` as the global colour table. `addGifFrame` also receives a `Screen`, but it works from the palette indices in the visible page and passes `nullptr` as the colour map to `EGifPutImageDesc`. Every image is therefore decoded through the table from opening time, whatever the palette holds by then.

There is a second half to the problem. After the first frame, the rectangle is found by comparing indices with `writer.previous`, and a row that `memcmp` finds equal is skipped. A palette change leaves the indices alone, so the comparison is blind to it. Fixing only the colour table would recolour whatever small rectangle happened to change and leave the rest of the picture in the old colours, because a decoder keeps pixels it has already drawn in the colours they were drawn with.

Take a page filled with index 4, where entry 4 is 170, 0, 0 at opening and becomes 0, 0, 170 before the second frame. Today each row of the second frame compares equal, so no row contributes to the rectangle, and the image goes out without a table of its own. The GIF stays red while the screen is blue. With the new behaviour, the second frame is recognised as recoloured, the rectangle stays at its initial 640 by 480, and the image carries a table in which entry 4 is 0, 0, 170.

GIF already has the right tool for this: an image may carry a local colour table that overrides the global one. I use it only when the current palette differs from the global table, so a recording with a constant palette still passes a null map and keeps its small rectangles. Sending a local table with every frame would be simpler, but it would add 768 bytes per frame for nothing in the ordinary case.

Two separate questions have to be answered for each frame. Whether the image needs its own table depends on the global one, while whether the whole page must be redrawn depends on the colours the GIF shows at that point. Suppose the palette changes at the second frame and stays changed, and in the third frame only the pixel at (5, 2) gets a new index. The third image still needs a local table, since a local table applies to one image only, but the rest of the picture already has the right colours, so a 1 by 1 rectangle is enough.

The opposite case is a palette that returns to its first state. The current palette then equals the global table, so no local table is needed, yet the picture on show was drawn with a different one and must be redrawn in full. Comparing only with the global table would miss this, which is why the comparison for redrawing uses the table of the last image, falling back to the global one when that image had none.

I need somewhere to remember that last table, and `GifWriter` has no field for it. giflib already keeps what I want: `SColorMap` holds its copy of the global table and `Image.ColorMap` holds its copy of the last image's local table, or null. Reading those avoids a second record that could drift from what was really written. It also covers a palette that changes between opening and the first frame, because the first image is then given its own table like any other.

A full redraw is somewhat generous when the changed entry is not used by any pixel. I could look for pixels whose entry changed and shrink the rectangle accordingly, but that complicates the row skip for a case that costs only file size, and the result on screen is the same. I prefer the rule that a changed palette means a whole picture.

Building a colour map now happens in two places, so it belongs in one helper. That also exposes a small gap: when `GifMakeMapObject` returns null, `openGif` returns false without recording any reason, although the capture tool asks `gifError` for one when no write has failed. The helper sets `encoderError` to `E_GIF_ERR_NOT_ENOUGH_MEM`, so both callers report the cause. The local map is freed straight after the descriptor call, whether or not that call succeeded. The comparison also accepts a null table and treats it as different, so an encoder whose screen descriptor failed early does not lead to a null dereference.

A test should decode a short recording with giflib and compare colours rather than indices. The useful sequence is an unchanged palette, a palette change with the same page, one changed pixel under the new palette, and a return to the first palette. It should check that the first and last images have no local table, that the second and fourth cover 640 by 480, and that the third is 1 by 1 with a local table.

@@ -28,6 +28,35 @@
 bool failed(GifWriter& writer, int result) {
     if (result == GIF_ERROR) writer.encoderError = encoder(writer)->Error;
     return result == GIF_ERROR || writer.writeError != 0;
+}
+
+// The screen's palette as a giflib colour table, which the caller frees. Null when memory runs
+// out; encoderError is set here because GifMakeMapObject has no encoder to leave its code in.
+ColorMapObject* makeColourMap(GifWriter& writer, const screen::Screen& screen) {
+    GifColorType colours[screen::PALETTE_SIZE];
+    for (int32_t i = 0; i < screen::PALETTE_SIZE; ++i) {
+        colours[i] = {screen.palette[i][0], screen.palette[i][1], screen.palette[i][2]};
+    }
+    ColorMapObject* map = GifMakeMapObject(screen::PALETTE_SIZE, colours);
+    if (!map) writer.encoderError = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return map;
+}
+
+// True when the table holds exactly the screen's palette; a missing table never does.
+bool hasPalette(const ColorMapObject* map, const screen::Screen& screen) {
+    if (!map || map->ColorCount != screen::PALETTE_SIZE) return false;
+    for (int32_t i = 0; i < screen::PALETTE_SIZE; ++i) {
+        const GifColorType& colour = map->Colors[i];
+        const uint8_t* entry = screen.palette[i];
+        if (colour.Red != entry[0] || colour.Green != entry[1] || colour.Blue != entry[2]) return false;
+    }
+    return true;
+}
+
+// The table the last image was drawn with: its own if it had one, otherwise the global one.
+// giflib keeps its own copy of both.
+const ColorMapObject* shownColours(const GifFileType* gif) {
+    return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
 }
 
 // NETSCAPE2.0 with a loop count of 0: play forever.
@@ -69,11 +98,8 @@
     writer.gif = gif;
     // Selects GIF89a, which the graphics control and application extensions written later require.
     EGifSetGifVersion(gif, true);
-    GifColorType colours[screen::PALETTE_SIZE];
-    for (int32_t i = 0; i < screen::PALETTE_SIZE; ++i) {
-        colours[i] = {screen.palette[i][0], screen.palette[i][1], screen.palette[i][2]};
-    }
-    ColorMapObject* map = GifMakeMapObject(screen::PALETTE_SIZE, colours);
+    // The global table is the palette as it is now; a frame with another palette brings its own.
+    ColorMapObject* map = makeColourMap(writer, screen);
     if (!map) return false;
     // Colour resolution is 8 bits and the background is index 0. The map is freed right after,
     // whether or not the descriptor went out.
@@ -86,12 +112,15 @@
 bool addGifFrame(GifWriter& writer, const screen::Screen& screen) {
     GifFileType* gif = encoder(writer);
     const auto& page = screen.pages[screen.visiblePage];
-    // The rectangle that changed; all of it for the first frame.
+    // Pixels already drawn keep the colours they were drawn with, so a new palette means drawing
+    // the whole page again, even where the indices are the same.
+    const bool recoloured = !hasPalette(shownColours(gif), screen);
+    // The rectangle that changed; all of it for the first frame and after a change of palette.
     int32_t left = 0, top = 0, right = screen::SCREEN_WIDTH - 1, bottom = screen::SCREEN_HEIGHT - 1;
     // Finds the bounding box of pixels that differ from previous; rows that memcmp finds equal are
     // skipped whole. Pixels changed at (5, 2) and (9, 7) give left 5, top 2, right 9, bottom 7: a
     // 5 x 6 image.
-    if (writer.framesWritten > 0) {
+    if (writer.framesWritten > 0 && !recoloured) {
         left = screen::SCREEN_WIDTH, top = screen::SCREEN_HEIGHT, right = -1, bottom = -1;
         for (int32_t y = 0; y < screen::SCREEN_HEIGHT; ++y) {
             if (std::memcmp(page[y], writer.previous[y], screen::SCREEN_WIDTH) == 0) continue;
@@ -117,14 +146,23 @@
     EGifGCBToExtension(&control, extension);
     if (failed(writer, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension))) return false;
     const int32_t width = right - left + 1, height = bottom - top + 1;
-    if (failed(writer, EGifPutImageDesc(gif, left, top, width, height, false, nullptr))) return false;
+    // A local table serves one image only, so it goes out with every frame whose palette is not
+    // the global one, recoloured or not.
+    ColorMapObject* local = nullptr;
+    if (!hasPalette(gif->SColorMap, screen)) {
+        local = makeColourMap(writer, screen);
+        if (!local) return false;
+    }
+    const bool described = !failed(writer, EGifPutImageDesc(gif, left, top, width, height, false, local));
+    if (local) GifFreeMapObject(local);
+    if (!described) return false;
     for (int32_t y = top; y <= bottom; ++y) {
         GifPixelType row[screen::SCREEN_WIDTH];
         std::memcpy(row, &page[y][left], static_cast<size_t>(width));
         if (failed(writer, EGifPutLine(gif, row, width))) return false;
     }
     // The whole page is kept, not just the rectangle, because the next comparison is against
-    // everything the GIF now shows.
+    // everything the GIF now shows. Its colours need no copy here: shownColours finds them.
     std::memcpy(writer.previous, page, sizeof writer.previous);
     ++writer.framesWritten;
     return true;
